The reporter model tests mostly check one feature at a time, and they stop at the first lap of the ring and the first growth of the grid. A long session goes further. Please cover what the window shows when these features meet:
- a ring lapped more than once, also under a filter;
- a run of repeats that a filter hides;
- the second growth step of the grid;
- copying with a filter and an offset;
- saving a lapped ring;
- loading a file whose filters are on.

Also check that a refused file, cut at any byte, leaves the shown events alone, and that a corrupt one leaves the settings alone too. The program itself must not change.

The reporter model holds a ring of events and, beside it, a view that refers to slots of that ring. Most mistakes in such a pair appear only when one of the two has moved on and the other has not. The present checks mainly exercise one feature at a time, so I want cases where the features meet. I change only test code, because I see no sign that the model is wrong.

The sixty thousand test shows where the coverage ends. It loads a full ring, reports one more event, and expects StoredEvent(0) to be "e1". That is exactly one step past the lap. An index that wraps correctly once but drifts on the next pass would satisfy it. The row count check has the same limit: it sees 150 after 99 events and then clears, so a second step is never asked for.

Repeating large fills for each combination would be slow, and failures would be hard to read. TReporterModel already has SetMaxStoreCount, which its header describes as being there for tests of the lap and as clearing first. A capacity of three or four events gives the same wrap with values that can be checked by eye. The default capacity still matters, and the large tests stay as they are.

With a capacity of 3, I report e1 to e8 and check the model after every event. After e3 the ring is exactly full, and the first row must be e1 with number 1. After e4 the first row must be e2, and after e8 it must be e6, still with three rows. Checking at each step covers the partly filled ring, the exact fit, the first lap and the second lap in one loop. I call OnTimer each time, because the view is only promised to be current after the tick.

The filtered lap needs a mixed sequence. I use pump 1, valve 2, pump 3, valve 4, pump 5, valve 6 in a ring of four. The store then holds pump 3 to valve 6, and an include filter on pump must show pump 3 and pump 5. The slot of pump 1 is taken over by pump 5, so a view that kept its old slot list would show pump 5 twice. Two valve lines in the ring also prove that the filter really hides something.

The same sequence tests colours. I highlight pump 1 and pump 3. Pump 3 must be red, while pump 5 must be plain although it sits in the slot that held a highlighted event. Removing the filter afterwards must bring the grid back to the whole store, which shows that filtering hides events and does not delete them.

Folding has a similar trap. When a run of "P1: ID" arrives while only valve lines are shown, the newest line in the store is not the newest row of the grid. A fold that went to the last visible row would damage the valve line. I therefore expect the grid to hold only "valve open" with number 1 while the filter is on. After RemoveFilter the second row must read "P1: ID (3 times last 20 ms)" with number 4, since numbers count events and not rows.

For copying, the present expectation is two lines with nothing filtered and no offset: "12:00:00.000 a" and "12:00:01.500 b". The header says that the copy has one line per filtered event with its time text, and that the time text includes the offset. After the lap, with valve lines excluded, the copy must start with "09:00:00.000 pump 3". With an offset of 0.5 day the same line must start with "-03:00:00.000", and pump 5 must show "03:00:00.000".

Those times are deliberate. The six events lie an eighth of a day apart, and eighths are exact in binary, so subtracting 0.5 leaves no residue that truncation could turn into a millisecond less. Times built from single milliseconds would make the expected texts depend on rounding, which is not what this case is about. For the fold I keep the steps of 10 ms, because the span text is part of that behaviour.

A saved file carries a count followed by the events, and no ring position is visible in the layout that the tests rely on. A lapped ring therefore probably has to be written oldest first, or the order is lost on loading. I pin this by reading the file into a second model and comparing store and grid with pump 3 to valve 6. I do not check the numbers of loaded events, because nothing I know of the program settles whether they are kept or given again.

Loading also has to put the file's filters into force. I save four events with an include filter, an exclude filter and the case flag on, then read them into a model that has a highlight filter of its own. The reader must take over all three settings and lose its own highlight. Its grid must show only "Pump started", yet RemoveFilter must reveal all four events. That rests on the save writing the stored events and not only the visible ones, which is very likely, since the filters are saved along with them.

The bad-file loop now checks that one row remains and that its text is "kept". The header promises more: a failed read leaves the model as it was. The file in that test has default settings, so a reader that assigns settings before it reaches the damaged events would pass today. I give the shown model a highlight, automatic show and an offset of 0.25, and check them after each failure. The next event must then be number 2, which shows that the counter was not touched either.

One cut near the end of the file leaves many other places untested. I therefore read every shorter prefix of a good file, from zero bytes upwards, and expect an exception and an unchanged store each time. Any strict prefix lacks at least one byte that the reader must consume, so no length is a special case. The whole file is read last and must give a and b, otherwise the loop would also pass with a reader that refuses everything.

The remaining checks are small. After 148 events the grid must still have 150 rows, and the 149th event must take it to 200. Clear after the large load must return MaxStoreCount to DefaultMaxStoreCount instead of keeping 60000. A small helper that lists the stored texts lets the cases compare the store and the grid directly, and a second one reports the six pump and valve events. I also extend the comment at the top, so that it names the combined cases.

@@ -4,7 +4,9 @@
  * view rebuilt on OnTimer. Include, exclude and highlight filters match semicolon-separated
  * substrings, and cells render number, offset time and one-line text. Files save and load with
  * their settings, or fail without touching the shown events. It also covers the date-text
- * converters and where the window is placed on one or two monitors.
+ * converters and where the window is placed on one or two monitors. Where these features meet,
+ * a ring of a few events stands in for the full one: it is lapped and then filtered, copied and
+ * saved, and a loaded file brings its own filters into force.
  */
 #include "common/FReporterModel.h"
 
@@ -42,6 +44,22 @@
     for (std::int32_t row = 1; row <= Model.FilteredCount(); ++row)
         texts.push_back(Model.CellText(row, 2));
     return texts;
+}
+
+// The texts of the whole store, oldest first, whatever the filters hide.
+std::vector<std::string> StoredTexts(const TReporterModel& Model) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < Model.StoredCount(); ++i)
+        texts.push_back(Model.StoredEvent(i).Text);
+    return texts;
+}
+
+// Six events at 03:00, 06:00 .. 18:00. Eighths of a day are exact, so no time text depends on
+// rounding. A ring of four keeps the events from "pump 3" on.
+void ReportPumpsAndValves(TReporterModel& Model) {
+    double time = 0;
+    for (const char* text : {"pump 1", "valve 2", "pump 3", "valve 4", "pump 5", "valve 6"})
+        Model.OnReportEvent(ReportEvent(text, time += 0.125));
 }
 
 // Times texts come in the user's format; the tests pin one.
@@ -81,6 +99,24 @@
     EXPECT_EQ(GridTexts(FModel), (std::vector<std::string>{"P1: ID (3 times last 20 ms)", "P1: VER", "P1: ID"}));
     // This is the fifth event overall: numbering counts events, not rows.
     EXPECT_EQ(FModel.CellText(3, 0), "5");
+}
+
+TEST_F(ReporterModel, ARunHiddenByAFilterIsOneLineWhenTheFilterGoes) {
+    TReporterFilterSettings f;
+    f.InclText = "valve";
+    f.UseIncl = true;
+    FModel.SetFilters(f);
+    FModel.ApplyFilter();
+    FModel.OnReportEvent(ReportEvent("valve open", 0.25));
+    for (int i = 0; i < 3; ++i)
+        FModel.OnReportEvent(ReportEvent("P1: ID", 0.5 + 10 * i * ms));
+    // The run folds into a line the view does not hold; the visible line must not take it.
+    EXPECT_EQ(GridTexts(FModel), (std::vector<std::string>{"valve open"}));
+    EXPECT_EQ(FModel.CellText(1, 0), "1");
+    EXPECT_EQ(FModel.TotalCount(), 4);
+    FModel.RemoveFilter();
+    EXPECT_EQ(GridTexts(FModel), (std::vector<std::string>{"valve open", "P1: ID (3 times last 20 ms)"}));
+    EXPECT_EQ(FModel.CellText(2, 0), "4");
 }
 
 TEST_F(ReporterModel, EventFiftyThousandAndOneOverwritesTheFirstAndTheViewIsRebuiltAtTheTick) {
@@ -98,6 +134,46 @@
     // Numbers keep counting from the start, so the oldest kept row is event 2.
     EXPECT_EQ(FModel.CellText(1, 0), "2");
     EXPECT_FALSE(FModel.OnTimer());               // nothing new: no repaint
+}
+
+TEST_F(ReporterModel, ARingLappedTwiceKeepsTheNewestEventsInOrder) {
+    FModel.SetMaxStoreCount(3);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        FModel.OnReportEvent(ReportEvent("e" + std::to_string(i)));
+        EXPECT_TRUE(FModel.OnTimer());
+        // The ring is exactly full at e3, laps at e4 and again at e7.
+        const int kept = i < 3 ? i : 3;
+        const std::string oldest = std::to_string(i - kept + 1);
+        ASSERT_EQ(FModel.StoredCount(), kept);
+        ASSERT_EQ(FModel.FilteredCount(), kept);
+        EXPECT_EQ(FModel.CellText(1, 0), oldest);
+        EXPECT_EQ(FModel.CellText(1, 2), "e" + oldest);
+        EXPECT_EQ(FModel.CellText(kept, 2), "e" + std::to_string(i));
+    }
+}
+
+TEST_F(ReporterModel, AFilteredViewLosesTheOverwrittenEventsAtTheTick) {
+    FModel.SetMaxStoreCount(4);
+    TReporterFilterSettings f;
+    f.InclText = "pump";
+    f.UseIncl = true;
+    f.HighliteText = "pump 1;pump 3";
+    f.UseHighlite = true;
+    FModel.SetFilters(f);
+    FModel.ApplyFilter();
+    ReportPumpsAndValves(FModel);
+    EXPECT_TRUE(FModel.OnTimer());
+    // pump 5 took the slot of pump 1: it shows once, and without the red of pump 1.
+    ASSERT_EQ(GridTexts(FModel), (std::vector<std::string>{"pump 3", "pump 5"}));
+    EXPECT_EQ(FModel.CellText(1, 0), "3");
+    EXPECT_EQ(FModel.CellText(2, 0), "5");
+    EXPECT_EQ(FModel.RowColor(1), TReporterModel::HighliteColor);
+    EXPECT_EQ(FModel.RowColor(2), 0u);
+    // The filter only hides: the valve lines are still stored and come back.
+    EXPECT_EQ(StoredTexts(FModel), (std::vector<std::string>{"pump 3", "valve 4", "pump 5", "valve 6"}));
+    FModel.RemoveFilter();
+    EXPECT_EQ(GridTexts(FModel), StoredTexts(FModel));
 }
 
 TEST_F(ReporterModel, FiltersMatchItemsAsSubstringsCaseInsensitivelyUnlessAsked) {
@@ -222,6 +298,11 @@
     for (int i = 0; i < 99; ++i)
         FModel.OnReportEvent(ReportEvent("e" + std::to_string(i)));
     EXPECT_EQ(FModel.RowCount(), 150);  // 99 events + 1 reached 100
+    for (int i = 99; i < 148; ++i)
+        FModel.OnReportEvent(ReportEvent("e" + std::to_string(i)));
+    EXPECT_EQ(FModel.RowCount(), 150);  // 148 events + 1 is still below 150
+    FModel.OnReportEvent(ReportEvent("e148"));
+    EXPECT_EQ(FModel.RowCount(), 200);  // 149 events + 1 reached 150
     FModel.Clear();
     // Clear brings the row count back to 100 and restarts numbering, as the next event's number 1
     // shows.
@@ -238,6 +319,20 @@
     // Each filtered line is time, a space, the text and a newline; 1500 ms after noon shows as
     // 12:00:01.500.
     EXPECT_EQ(FModel.CopyText(), "12:00:00.000 a\n12:00:01.500 b\n");
+}
+
+TEST_F(ReporterModel, CopyFollowsTheLapTheFilterAndTheOffset) {
+    FModel.SetMaxStoreCount(4);
+    ReportPumpsAndValves(FModel);
+    TReporterFilterSettings f;
+    f.ExclText = "valve";
+    f.UseExcl = true;
+    FModel.SetFilters(f);
+    FModel.ApplyFilter();
+    EXPECT_EQ(FModel.CopyText(), "09:00:00.000 pump 3\n15:00:00.000 pump 5\n");
+    // Noon as the offset: pump 3 lies three hours before it, pump 5 three hours after.
+    FModel.SetTimeOffset(0.5);
+    EXPECT_EQ(FModel.CopyText(), "-03:00:00.000 pump 3\n03:00:00.000 pump 5\n");
 }
 
 TEST_F(ReporterModel, AnEmptySaveIsHeaderSettingsAndACountOfZero) {
@@ -286,6 +381,40 @@
     EXPECT_DOUBLE_EQ(read.StoredEvent(1).Time, 0.5);
 }
 
+TEST_F(ReporterModel, ALoadedFileBringsItsFiltersIntoForce) {
+    const std::vector<std::string> all{"Pump started", "pump 1", "Pump stopped", "VALVE 3"};
+    for (const std::string& text : all)
+        FModel.OnReportEvent(ReportEvent(text));
+    TReporterFilterSettings f;
+    f.InclText = "Pump";
+    f.ExclText = "stop";
+    f.UseIncl = f.UseExcl = f.CaseSensitive = true;
+    FModel.SetFilters(f);
+    FModel.ApplyFilter();
+    TMemoryStream stream;
+    FModel.SaveToStream(stream);
+    stream.SetPosition(0);
+
+    TReporterModel read;
+    // The reader's own highlight must give way to the file's settings.
+    TReporterFilterSettings own;
+    own.HighliteText = "started";
+    own.UseHighlite = true;
+    read.SetFilters(own);
+    read.ApplyFilter();
+    read.ReadFromStream(stream);
+    EXPECT_FALSE(read.Filters().UseHighlite);
+    EXPECT_EQ(read.Filters().ExclText, "stop");
+    EXPECT_TRUE(read.Filters().UseIncl);
+    EXPECT_TRUE(read.Filters().UseExcl);
+    EXPECT_TRUE(read.Filters().CaseSensitive);
+    EXPECT_EQ(GridTexts(read), (std::vector<std::string>{"Pump started"}));
+    EXPECT_EQ(read.RowColor(1), 0u);
+    // The hidden events were saved too.
+    read.RemoveFilter();
+    EXPECT_EQ(GridTexts(read), all);
+}
+
 TEST_F(ReporterModel, AFileOfSixtyThousandEventsSetsTheCapacity) {
     TReporterModel big;
     // Raised above the default of 50000 so all 60000 events fit before saving.
@@ -301,9 +430,25 @@
     EXPECT_EQ(FModel.FilteredCount(), 60000);
     FModel.OnReportEvent(ReportEvent("next"));  // laps: the first loaded event goes
     EXPECT_EQ(FModel.StoredEvent(0).Text, "e1");
-}
-
-// A corrupt file raises and the events on the screen stay; a huge count fails at once.
+    FModel.Clear();  // the file's capacity goes with its events
+    EXPECT_EQ(FModel.MaxStoreCount(), TReporterModel::DefaultMaxStoreCount);
+}
+
+TEST_F(ReporterModel, ALappedRingIsSavedOldestFirst) {
+    FModel.SetMaxStoreCount(4);
+    ReportPumpsAndValves(FModel);
+    TMemoryStream stream;
+    FModel.SaveToStream(stream);
+    stream.SetPosition(0);
+    TReporterModel read;
+    read.ReadFromStream(stream);
+    // In the ring valve 6 lies before pump 3; the file must not show that.
+    EXPECT_EQ(StoredTexts(read), (std::vector<std::string>{"pump 3", "valve 4", "pump 5", "valve 6"}));
+    EXPECT_EQ(GridTexts(read), StoredTexts(read));
+    EXPECT_DOUBLE_EQ(read.StoredEvent(0).Time, 0.375);
+}
+
+// A corrupt file raises and the events and settings on the screen stay; a huge count fails at once.
 TEST_F(ReporterModel, ABadFileRaisesAndLeavesTheEventsAsTheyWere) {
     TMemoryStream good;
     FModel.OnReportEvent(ReportEvent("a"));
@@ -337,6 +482,14 @@
     cases.push_back({"newer event version", eventVersion});
 
     TReporterModel shown;
+    // Settings that differ from the file's, so that a half-done load would show.
+    TReporterFilterSettings f;
+    f.HighliteText = "kept";
+    f.UseHighlite = true;
+    shown.SetFilters(f);
+    shown.ApplyFilter();
+    shown.SetAutomaticallyShow(true);
+    shown.SetTimeOffset(0.25);
     shown.OnReportEvent(ReportEvent("kept"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +499,36 @@
         EXPECT_THROW(shown.ReadFromStream(stream), Exception);
         ASSERT_EQ(shown.FilteredCount(), 1);
         EXPECT_EQ(shown.CellText(1, 2), "kept");
-    }
+        EXPECT_EQ(shown.RowColor(1), TReporterModel::HighliteColor);
+        EXPECT_EQ(shown.Filters().HighliteText, "kept");
+        EXPECT_TRUE(shown.Filters().UseHighlite);
+        EXPECT_TRUE(shown.AutomaticallyShow());
+        EXPECT_DOUBLE_EQ(shown.TimeOffset(), 0.25);
+    }
+    // The numbering goes on as if no load had been tried.
+    shown.OnReportEvent(ReportEvent("next"));
+    EXPECT_EQ(shown.CellText(2, 0), "2");
+}
+
+TEST_F(ReporterModel, AFileCutAtAnyByteIsRefused) {
+    FModel.OnReportEvent(ReportEvent("a"));
+    FModel.OnReportEvent(ReportEvent("b"));
+    TMemoryStream good;
+    FModel.SaveToStream(good);
+    const std::vector<std::uint8_t> bytes = good.Bytes();
+
+    TReporterModel shown;
+    shown.OnReportEvent(ReportEvent("kept"));
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        SCOPED_TRACE(end - bytes.begin());
+        TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), end));
+        EXPECT_THROW(shown.ReadFromStream(stream), Exception);
+        ASSERT_EQ(StoredTexts(shown), (std::vector<std::string>{"kept"}));
+    }
+    // The whole file is fine, so each refusal above came from the cut.
+    TMemoryStream whole(bytes);
+    shown.ReadFromStream(whole);
+    EXPECT_EQ(GridTexts(shown), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ReporterModel, AFileWithAnotherHeaderIsRefused) {
